The group hall tests write out whole choice addresses again and again, and the origin and number table repeats a verdict and a group of 0 on nearly every row. The one part that makes a case different is hard to spot, and adding a case means copying a long line. Please make the origin, number and window choice cases state just what sets them apart, with the same origins, numbers and verdicts still covered. The check on opened chats should compare whole chats, so that the parent window of a chat opened from a followed link is checked too.

The table in ChoicesCountOnlyFromTheHallOriginWithARealGroupNumber has fifteen rows, and each row holds a full address, a verdict and a group. Fourteen of those addresses end in "#id=", a number and "&type=double", and thirteen of the rows carry a group of 0. What a row actually tests is therefore a few characters in the middle of a long literal, such as a plus sign before the 5 or a different port.

The same shape returns in the window tests. AChoiceFromTheHallOpensTheGroupAndNeverLoads spells out two choice addresses that differ only in 123 and 124, and the test for cancelled choices spells out four more. The comments explain the intent well, but a reader still has to compare strings character by character to confirm that a case does what its comment says.

The cause is that the file has no way to say "a choice of this number made on this page". A choice address has two independent parts, the page it comes from and the number it names, and those are precisely the two things that JudgeChoice examines. If the tests build addresses from those two parts, a bad-number case varies only the number and a foreign-origin case varies only the page.

I add ChoiceAddress, which takes the page and the number as text and joins them with the two markers. The number has to be text rather than a DWORD, because the interesting values are ones that a DWORD cannot hold or that are not plain digits: 4294967296, 12a, -5 and +5. The helper does no checking of its own, since refusing such values is the job of the code under test.

Next to it I put kGroupList, a second page on the hall's own origin. The present rows use several paths on that origin, but the comment on kHall already says that only scheme, host and port matter for a choice. One shared page is enough for the cases that must not fail on their origin. It still differs from kHall in its path, so the accepted choice of 123 keeps showing that the path is free.

For the judging itself I add ExpectJudged, which holds what the body of the loop does today: a trace with the address, the call to JudgeChoice against kHall, and the two comparisons. Its group parameter defaults to 0. That default states the rule from the comment above the test, that the group stays 0 unless both origin and number succeed, and the rejected cases no longer have to repeat it.

I considered keeping the Case table and only shortening its addresses with ChoiceAddress. That would remove the repeated markers but leave the long column of verdicts and zeros, and the rows would still mix three kinds of case under one large comment. Grouping by verdict lets each part of that comment stand directly above the cases it explains, so the struct and the table can go.

Take the number 4294967296 as an example. Today its row passes the full address and expects BadNumber and 0. With the new lines the loop over numbers hands "4294967296" to ChoiceAddress, which appends "#id=4294967296&type=double" to kGroupList, and ExpectJudged again expects BadNumber and a group of 0. The path in front of the marker is now the shared page's path, and the number text and both expectations are the same as before.

A foreign case works the other way round. The page on port 8080 is today one complete literal with 123 in it, expecting ForeignOrigin and 0. In the new form the loop varies only the page, and the number is always 123, a number that is accepted from the right origin. That makes it plain that such a case can fail only because of its origin. The script address and the file address fit the same loop, because the markers are simply appended to them.

One case does not fit the helper: the address with no "#id=" at all. Passing an empty number to ChoiceAddress would produce "#id=&type=double", which is a different input, with the marker present and nothing after it. So I build this case from kGroupList and "&type=double" directly, both in the judging test and in the window test, and the missing marker stays covered as it is now.

The last check of the judging test, where the hall address itself is a file address, stays as it is. ExpectJudged always judges against kHall, and a second address parameter for a single caller would make every other call harder to read. The accepted choice of 4294967295 also keeps its own page, with upper-case scheme and host and the explicit port 80, because that spelling is what it tests.

In the window test for accepted choices, the present lines assert the size of record->opened, then index into it for the group, and look at the parent window only for the first chat. I give the vector type the name Chats inside HallRecord, so that the test can compare the whole list with an expected one. After the first choice that is the pair of 123 and the hall's window, and after the followed link it is that pair plus 124 with the same window.

This is slightly stricter than today, because the second chat's parent is now compared as well. I expect it to hold: CHallList hands an accepted choice to the hall dialog as one message, and the dialog probably opens the chat the same way whichever route the page took. The size assertions guard the indexing today, and they are no longer needed once nothing is indexed. A missing or extra chat still fails, because the vectors then differ in length.

Failure messages should remain as useful as they are now. ExpectJudged reports lines inside the helper, just as the present loop reports the same two lines for all its rows, and the trace with the full address still says which case broke. For the opened chats, a mismatch prints both lists with groups and windows. Nothing outside this test is affected, since the new names live in the unnamed namespace alongside the existing ones.

@@ -22,6 +22,14 @@
 // Serves both as the address the window loads and as the origin that choices are compared with.
 // Only scheme, host and port matter for a choice, not the path.
 const QString kHall = u"http://qun.example.com/hall/index.html?u=1"_s;
+// Another page of the hall's own origin, for choices that must not fail on their origin.
+const QString kGroupList = u"http://qun.example.com/list"_s;
+
+// The address of a group choice made on `page`. The number goes in unchecked, so that a test can
+// give one that must be refused.
+QString ChoiceAddress(const QString& page, const QString& number) {
+  return page + u"#id="_s + number + u"&type=double"_s;
+}
 
 // The number is the text from "#id=" up to the first "&type=" after it, so a second type further
 // on does not lengthen it. Any missing part gives an empty text, not an error.
@@ -43,40 +51,33 @@
   EXPECT_FALSE(homedeck::hall::IsGroupChoice(u"http://h/x#id=1&type=single"_s));
 }
 
+// Judges one address against kHall. Only an accepted choice names a group, hence the default of 0.
+void ExpectJudged(const QString& address, ChoiceVerdict verdict, DWORD group = 0) {
+  SCOPED_TRACE(address.toStdString());
+  const homedeck::hall::Choice choice = homedeck::hall::JudgeChoice(address, kHall);
+  EXPECT_EQ(choice.verdict, verdict);
+  EXPECT_EQ(choice.group, group);
+}
+
 // A choice must pass two tests, origin and number, and the group stays 0 unless both succeed.
 TEST(HallAddress, ChoicesCountOnlyFromTheHallOriginWithARealGroupNumber) {
-  struct Case {
-    QString address;
-    ChoiceVerdict verdict;
-    DWORD group;
-  };
-  // Scheme and host compare without regard to case, and port 80 equals no port for http. The
-  // number must be plain digits from 1 to 4294967295, the largest DWORD; 4294967296 is rejected
-  // instead of wrapping round to 0. A host that merely begins with the hall's name, another scheme
-  // or another port is a foreign origin.
-  const Case cases[] = {
-      {u"http://qun.example.com/other/page#id=123&type=double"_s, ChoiceVerdict::Accepted, 123},
-      {u"HTTP://QUN.example.com:80/x#id=4294967295&type=double"_s, ChoiceVerdict::Accepted, 4294967295u},
-      {u"http://qun.example.com/x#id=4294967296&type=double"_s, ChoiceVerdict::BadNumber, 0},
-      {u"http://qun.example.com/x#id=99999999999&type=double"_s, ChoiceVerdict::BadNumber, 0},
-      {u"http://qun.example.com/x#id=0&type=double"_s, ChoiceVerdict::BadNumber, 0},
-      {u"http://qun.example.com/x#id=12a&type=double"_s, ChoiceVerdict::BadNumber, 0},
-      {u"http://qun.example.com/x#id=-5&type=double"_s, ChoiceVerdict::BadNumber, 0},
-      {u"http://qun.example.com/x#id=+5&type=double"_s, ChoiceVerdict::BadNumber, 0},
-      {u"http://qun.example.com/x&type=double"_s, ChoiceVerdict::BadNumber, 0},
-      {u"http://evil.example.net/x#id=123&type=double"_s, ChoiceVerdict::ForeignOrigin, 0},
-      {u"http://qun.example.com.evil.net/x#id=123&type=double"_s, ChoiceVerdict::ForeignOrigin, 0},
-      {u"https://qun.example.com/x#id=123&type=double"_s, ChoiceVerdict::ForeignOrigin, 0},
-      {u"http://qun.example.com:8080/x#id=123&type=double"_s, ChoiceVerdict::ForeignOrigin, 0},
-      {u"javascript:alert(1)//#id=123&type=double"_s, ChoiceVerdict::ForeignOrigin, 0},
-      {u"file:///tmp/x#id=123&type=double"_s, ChoiceVerdict::ForeignOrigin, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.address.toStdString());
-    const homedeck::hall::Choice choice = homedeck::hall::JudgeChoice(c.address, kHall);
-    EXPECT_EQ(choice.verdict, c.verdict);
-    EXPECT_EQ(choice.group, c.group);
-  }
+  // Scheme and host compare without regard to case, and port 80 equals no port for http.
+  ExpectJudged(ChoiceAddress(kGroupList, u"123"_s), ChoiceVerdict::Accepted, 123);
+  ExpectJudged(ChoiceAddress(u"HTTP://QUN.example.com:80/x"_s, u"4294967295"_s), ChoiceVerdict::Accepted, 4294967295u);
+
+  // The number must be plain digits from 1 to 4294967295, the largest DWORD; 4294967296 is
+  // rejected instead of wrapping round to 0.
+  for (const QString& number : {u"4294967296"_s, u"99999999999"_s, u"0"_s, u"12a"_s, u"-5"_s, u"+5"_s})
+    ExpectJudged(ChoiceAddress(kGroupList, number), ChoiceVerdict::BadNumber);
+  // Without "#id=" there is no number at all.
+  ExpectJudged(kGroupList + u"&type=double"_s, ChoiceVerdict::BadNumber);
+
+  // A host that merely begins with the hall's name, another scheme or another port is a foreign
+  // origin.
+  for (const QString& page :
+       {u"http://evil.example.net/x"_s, u"http://qun.example.com.evil.net/x"_s, u"https://qun.example.com/x"_s,
+        u"http://qun.example.com:8080/x"_s, u"javascript:alert(1)//"_s, u"file:///tmp/x"_s})
+    ExpectJudged(ChoiceAddress(page, u"123"_s), ChoiceVerdict::ForeignOrigin);
   // A hall address that is no web address admits no choice at all.
   EXPECT_EQ(homedeck::hall::JudgeChoice(u"file:///x#id=1&type=double"_s, u"file:///x"_s).verdict,
             ChoiceVerdict::ForeignOrigin);
@@ -94,7 +95,9 @@
 // the address and reads the opened chats through this record instead.
 struct HallRecord {
   QString url;
-  std::vector<std::pair<DWORD, HWND>> opened;
+  // Each opened chat as its group and its parent window, in the order of opening.
+  using Chats = std::vector<std::pair<DWORD, HWND>>;
+  Chats opened;
 };
 
 // Reads the address from the record at the moment of the call, so a test can set it before each
@@ -173,15 +176,13 @@
 // count stays at 1, the hall page itself, because a choice is taken over and not loaded.
 TEST_F(HallWindowTest, AChoiceFromTheHallOpensTheGroupAndNeverLoads) {
   open(kHall);
-  page->follow(QUrl(u"http://qun.example.com/list#id=123&type=double"_s));
-  ASSERT_EQ(record->opened.size(), 1u);
-  EXPECT_EQ(record->opened[0].first, 123u);
-  // The chat gets the hall's own window as its parent.
-  EXPECT_EQ(record->opened[0].second, hall->GetSafeHwnd());
+  // Each chat gets the hall's own window as its parent.
+  const HWND window = hall->GetSafeHwnd();
+  page->follow(QUrl(ChoiceAddress(kGroupList, u"123"_s)));
+  EXPECT_EQ(record->opened, (HallRecord::Chats{{123u, window}}));
   // A followed link goes the same way.
-  page->linkActivated(QUrl(u"http://qun.example.com/list#id=124&type=double"_s));
-  ASSERT_EQ(record->opened.size(), 2u);
-  EXPECT_EQ(record->opened[1].first, 124u);
+  page->linkActivated(QUrl(ChoiceAddress(kGroupList, u"124"_s)));
+  EXPECT_EQ(record->opened, (HallRecord::Chats{{123u, window}, {124u, window}}));
   EXPECT_EQ(page->navigations.size(), 1u);
 }
 
@@ -190,11 +191,9 @@
   // One foreign origin, then three bad numbers from the right origin: none given, zero, and one
   // above the DWORD range. They are group choices by their type, so they are neither opened nor
   // loaded as pages.
-  for (const QString& address :
-       {u"http://evil.example.net/r#id=123&type=double"_s, u"http://qun.example.com/r&type=double"_s,
-        u"http://qun.example.com/r#id=0&type=double"_s, u"http://qun.example.com/r#id=4294967296&type=double"_s}) {
-    page->follow(QUrl(address));
-  }
+  page->follow(QUrl(ChoiceAddress(u"http://evil.example.net/r"_s, u"123"_s)));
+  page->follow(QUrl(kGroupList + u"&type=double"_s));
+  for (const QString& number : {u"0"_s, u"4294967296"_s}) page->follow(QUrl(ChoiceAddress(kGroupList, number)));
   EXPECT_TRUE(record->opened.empty());
   EXPECT_EQ(page->navigations.size(), 1u);
 
